The photo upload benchmark times the peer as one figure, so nobody can tell how much of it is vipsthumbnail scaling and how much is curl uploading. Show the two programs' times separately as well, so that the ratio can be interpreted. Existing figures keep their meaning.

The lambda given to Bench::Interleave reads the clock once at the start and once after the whole branch, so a peer sample covers removing peerPhoto, RunProgram(vips) and RunProgram(curl) together. The report then prints one spread for "vipsthumbnail + curl -F". If the ratio changes, the output does not show whether the peer's scaling or its upload changed, although the two depend on quite different things: image work in one case, process start and the local server in the other.

The split only needs one more clock reading between the two RunProgram calls. I prefer that to a third and fourth side in Interleave: extra sides would run the programs again, lengthen every round and change which samples sit next to each other. Our own side stays a single figure, because only the peer's split is asked for: SaveScaleAndSendAsync does its work behind one task, and the benchmark's one point in between at which to read the clock would be its own Send callback, called once the photo is written and scaled. The duration expression is now needed at several points, so a small lambda over start holds it, and the returned sample uses the same lambda.

Suppose vipsthumbnail finishes 300 ms after start and curl finishes at 340 ms. Today the round yields only 340. With the split it still returns about 340, and it also records 300 for vipsthumbnail and 40 for curl. The removal of the old peerPhoto counts towards the first part, which keeps the two parts together equal to the peer's work. The returned value still feeds samples[1], so the ratio and its target are computed as before.

One thing can surprise a reader: the medians of the parts need not add up to the median of the whole. With rounds of 300 + 40, 310 + 90 and 350 + 20, the total's median is 370, while the parts give 310 and 40. A comment says so where the vectors are declared. A check of the output should confirm that both new rows appear under the peer's row in the same column, and that in a one-round run the two parts add up to the peer's figure, apart from rounding and the tiny cost of storing them.

@@ -202,8 +202,14 @@
     const auto uiLoop = std::make_shared<Platform::UiLoop>();
     Platform::Dispatcher::SetMain(uiLoop);
     std::string oursUpload, peerUpload;
+    // The peer's time split between its two programs, one entry per round. Each gets a median of its own, so the
+    // two medians need not add up to the median of the whole.
+    std::vector<double> vipsTimes, curlTimes;
     const auto samples = Bench::Interleave(2, rounds, [&](int side) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         if (side == 0) {
             auto sent = PhotoFlow::SaveScaleAndSendAsync(photo, ItemPhotoUpload(storage, entry));
             if (!uiLoop->RunUntil([&] { return sent.IsCompleted(); }, std::chrono::minutes(1)) || !sent.Result())
@@ -211,9 +217,12 @@
         } else {
             fs::remove(peerPhoto);
             RunProgram(vips);
+            const double scaled = elapsed();
             RunProgram(curl);
+            vipsTimes.push_back(scaled);
+            curlTimes.push_back(elapsed() - scaled);
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = elapsed();
         uiLoop->RunUntilIdle();
         (side == 0 ? oursUpload : peerUpload) = CheckUpload(NewestUpload(uploads));
         return ms;
@@ -224,7 +233,9 @@
               << "ours (write, ImageScaler, upload)   " << Bench::Describe(Bench::SpreadOf(samples[0]), 1) << "   "
               << oursUpload << "\n"
               << "vipsthumbnail + curl -F             " << Bench::Describe(Bench::SpreadOf(samples[1]), 1) << "   "
-              << peerUpload << "\n\n"
+              << peerUpload << "\n"
+              << "  of which vipsthumbnail            " << Bench::Describe(Bench::SpreadOf(vipsTimes), 1) << "\n"
+              << "  of which curl -F                  " << Bench::Describe(Bench::SpreadOf(curlTimes), 1) << "\n\n"
               << "time ratio per round, median (min-max):\n";
     Bench::PrintRatio("ours / (vipsthumbnail + curl):", Bench::RatioSpread(samples[0], samples[1]),
                       {Bench::Target::Bound::AtMost, TimeTarget});
